The GL tests of `ABTTree` accept pictures that are partly wrong. Many pixel checks read one colour channel, so a purple quad passes for a red one. The textures drawn are single colours, so nothing proves that texture coordinates reach the picture. The culling check has the whole tree out of view, never one child node in view while its sibling is not. Make the sampled quad and background pixels count in full colour. Cover horizontal texture placement, and cover partly visible trees together with their draw-call and chunk-size statistics. Renderer mistakes there would go unnoticed today.

The weakness is in what the pixel checks compare. `At` returns an `Rgb`, and most callers then pick one member of it. In the test of the state that `Render` leaves, the left quad is accepted on `.r` being 255 alone. In the test with many chunks, the background at x = 3.2 is accepted on `.r` being 0 alone. A wrong value in the other channels goes through silently.

Take the left quad at (-1, 0) as an example. If the renderer drew it as 255, 0, 255, the present line compares 255 with 255 and passes. If I compare the whole colour, the picture gives "255 0 255", the expected text is "255 0 0", and the check fails. Similarly, a background that came out pure green passes a check for a red value of 0, but it is not "0 0 0".

I make `At` return the three channels as text and compare that text with `Red`, `Green` and `Black`. The obvious alternative is to keep `Rgb` and give it an equality operator. However, `Rgb` belongs to the shared support header, and `EXPECT_EQ` would look for the operator in that namespace, so I would have to reopen `gltest` from a test file. Text needs none of that, and a failing check prints the colour it found.

The stricter comparison must hold for the present program. The two texture files are solid 0xF800 and 0x07E0, which are full red and full green in RGB565 with the other channels at zero. The window is cleared to black and lighting is switched off in `ResetView`. The expected blue value of 0 therefore follows from the same inputs as the existing expectations for red and green.

The second gap is that both existing textures have one colour throughout. Any texture coordinate samples the same colour from them, so coordinates that were swapped, zeroed or read from the wrong offset would give the same picture. I need an image whose colour depends on where it is sampled.

`RedGreenDxt1` provides it: 8 x 4 pixels, one stored level, a red block on the left and a green block on the right. It starts from `SolidDxt1` and copies the green block over the second one, which lies 8 bytes after the 128-byte header. I use a single level because smaller levels would mix the two halves and only complicate the expectation.

The new row has three quads and three materials, and the third quad runs from x = 1 to x = 3 with the split texture. At x = 1.5 the horizontal coordinate is 0.25, well inside the red half, and at x = 2.5 it is 0.75, well inside the green half. Both points stay away from the colour edge and from the wrap at the sides, so filtering does not affect them. I check only the horizontal direction, because the vertical one would also depend on which row of the image is taken as the first, and I have nothing here that settles that.

The third gap is partial visibility. A renderer that tests the root alone and then draws everything below it would satisfy a check with the entire tree behind the camera. What matters in a level is the mixed case, where the root is visible and one of its children is not. `CollectVisible` is documented as stopping at an invisible node, so the behaviour is promised.

`TwoIslands` builds that case. A red quad lies between x = -1 and x = 1, and two green quads between x = 18 and x = 22 share one chunk. Each island has its own node below a root that spans both. The chunks hold 6 and 12 vertices on purpose, because equal sizes would make the smallest and largest statistics agree even if one of them were computed wrongly.

Four views cover the combinations. From 5 units up the camera sees about 6.65 units to each side. Above x = 0 only the 6-vertex chunk is in view, and above x = 20 only the 12-vertex chunk. Above x = 10 the view runs from about 3.35 to 16.65, so it meets the root's box but neither island. That view must give no draw call, with 5000000 and 0 as the two sizes, which `ABTTree` documents for a frame where nothing is drawn. From 20 units up at x = 10 both islands are in view, and the statistics must be 2, 6 and 12.

Running the views on one tree also checks that the statistics belong to the last `Render`. If they accumulated, the second view would report 2 calls, and its smallest size would still be 6. I clear the window before each view, so that no colour survives from the view before it.

These views need `At` to follow the camera. At present it divides `ScreenHeight` by a fixed 10, which is right only for an eye 5 units above the origin. I derive the scale from `camera.eye.z` and subtract `camera.eye.x`. For the default view the result is the same pixel, since twice 5 is 10 and the eye's x is 0. `LookDown` holds the camera set-up that `ResetView` spells out today, and a caller chooses the x and the height.

This also lets the test with the near and far quads use world points. With a window 600 pixels high and an eye at 500, the present scale of 60 would put x = 300 far outside the picture. The new scale is 0.6, which puts it 180 pixels right of the middle. The far quad reaches x = 400, while the near quad, 50 units wide to each side and 300 units up, hides the ground only out to x = 125. So x = 300 must be red and the middle must be green.

`At` now assumes a camera looking straight down, and its comment has to say so. It also does not check bounds, so each sampled point must lie inside the window. In the loop over the views I therefore sample only the point below the eye, and I sample both islands only after the last and widest view. The remaining checks keep their sample points and gain the other two channels.

@@ -13,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using gltest::Picture;
 using gltest::Rgb;
+
+// The colours of the test textures and of the cleared window, as
+// ABTTreeGL::At writes them.
+const char* const Red = "255 0 0";
+const char* const Green = "0 255 0";
+const char* const Black = "0 0 0";
 
 std::string Vertex(float x, float y, float u, float v)
 {
@@ -71,6 +79,32 @@
                   "\t{0,100,100,0,0,0,300}\n}\nchunks={\n\t{1,0,0,6}\n\t{2,1,6,6}\n}\n";
 }
 
+// A red quad around x = 0 (material 0, 6 vertices) and two green ones side by
+// side around x = 20 (material 1, one chunk of 12 vertices), each island in a
+// node of its own below the root.
+std::string TwoIslands()
+{
+    std::string text = "verts={\n";
+    for (float a : {-1.0f, 18.0f, 20.0f}) {
+        const float b = a + 2.0f;
+        text += Vertex(a, -2, 0, 0) + Vertex(b, -2, 1, 0) + Vertex(b, 2, 1, 1);
+        text += Vertex(a, -2, 0, 0) + Vertex(b, 2, 1, 1) + Vertex(a, 2, 0, 1);
+    }
+    return text + "}\nmat={\n\t{\"abt_0.dds\"}\n\t{\"abt_1.dds\"}\n}\n"
+                  "nodes={\n\t{-1,23,4,0,10.5,0,0}\n\t{0,2,4,0,0,0,0}\n"
+                  "\t{0,4,4,0,20,0,0}\n}\nchunks={\n\t{1,0,0,6}\n\t{2,1,6,12}\n}\n";
+}
+
+// An 8 x 4 image of one level: the left half red, the right half green.
+std::vector<unsigned char> RedGreenDxt1()
+{
+    std::vector<unsigned char> file = ddsfixture::SolidDxt1(8, 4, 1, 2, 0xF800);
+    const std::vector<unsigned char> green = ddsfixture::SolidDxt1(4, 4, 1, 1, 0x07E0);
+    // The right half's block follows the 128-byte header and the left one's.
+    std::copy(green.begin() + 128, green.end(), file.begin() + 128 + 8);
+    return file;
+}
+
 class ABTTreeGL : public gltest::WindowTest
 {
 protected:
@@ -86,6 +120,10 @@
         abttest::WriteText(*folder + "/two.abt", QuadRow(2, -2.0f, 2.0f, 2));
         abttest::WriteText(*folder + "/many.abt", QuadRow(600, -3.0f, 0.01f, 1));
         abttest::WriteText(*folder + "/stack.abt", NearOverFar());
+        // The third quad of the row has the two-coloured texture.
+        ddsfixture::WriteFile(*folder + "/abt_2.dds", RedGreenDxt1());
+        abttest::WriteText(*folder + "/split.abt", QuadRow(3, -3.0f, 2.0f, 3));
+        abttest::WriteText(*folder + "/islands.abt", TwoIslands());
     }
     static void TearDownTestSuite()
     {
@@ -108,8 +146,14 @@
         glColor3f(1.0f, 1.0f, 1.0f);
         // Looking down at the z = 0 plane from 5 units up: the view spans
         // about ±6.65 x ±5 units.
-        camera.eye = KVector3(0, 0, 5);
-        camera.target = KVector3(0, 0, 0);
+        LookDown(0.0f, 5.0f);
+    }
+    // Puts the camera `height` units straight above point (x, 0) of the
+    // z = 0 plane, y pointing up in the picture.
+    void LookDown(float x, float height)
+    {
+        camera.eye = KVector3(x, 0, height);
+        camera.target = KVector3(x, 0, 0);
         camera.up = KVector3(0, 1, 0);
         camera.Apply();
         camera.Update();
@@ -123,12 +167,15 @@
         testing::internal::GetCapturedStdout();
         ResetView();
     }
-    // The pixel of world point (x, y) on the z = 0 plane.
-    static Rgb At(const Picture& picture, float x, float y)
-    {
-        const float scale = ScreenHeight / 10.0f;
-        return picture.At(static_cast<int>(ScreenWidth / 2 + x * scale),
-                          static_cast<int>(ScreenHeight / 2 - y * scale));
+    // The colour, as "red green blue", of world point (x, y) on the z = 0
+    // plane in a picture taken with the camera as LookDown left it. The point
+    // must be in view.
+    std::string At(const Picture& picture, float x, float y) const
+    {
+        const float scale = ScreenHeight / (2.0f * camera.eye.z);
+        const Rgb c = picture.At(static_cast<int>(ScreenWidth / 2 + (x - camera.eye.x) * scale),
+                                 static_cast<int>(ScreenHeight / 2 - y * scale));
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
     }
 
     static std::string* folder;
@@ -147,10 +194,9 @@
     LoadTree(tree, "quad.abt");
     tree.Render(&camera, 1);
     const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
-    EXPECT_EQ(At(picture, 0.0f, 0.0f).r, 255);
-    EXPECT_EQ(At(picture, 0.0f, 0.0f).g, 0);
-    EXPECT_EQ(At(picture, 1.8f, 1.8f).r, 255);
-    EXPECT_EQ(At(picture, 2.5f, 0.0f).r, 0);
+    EXPECT_EQ(At(picture, 0.0f, 0.0f), Red);
+    EXPECT_EQ(At(picture, 1.8f, 1.8f), Red);
+    EXPECT_EQ(At(picture, 2.5f, 0.0f), Black);
     EXPECT_EQ(tree.drawCalls, 1u);
     EXPECT_EQ(tree.textureBinds, 1u);
     EXPECT_EQ(tree.smallestChunk, 6u);
@@ -176,9 +222,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(static_cast<unsigned int>(value), tree.GetTextures()[1].Get()->GetTexture());
     const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
-    EXPECT_EQ(At(picture, -1.0f, 0.0f).r, 255);
-    EXPECT_EQ(At(picture, 1.0f, 0.0f).g, 255);
-    EXPECT_EQ(At(picture, 1.0f, 0.0f).r, 0);
+    EXPECT_EQ(At(picture, -1.0f, 0.0f), Red);
+    EXPECT_EQ(At(picture, 1.0f, 0.0f), Green);
 }
 
 // With the depth test on, the near quad may draw before the far one of a
@@ -188,9 +233,7 @@
 {
     ABTTree tree;
     LoadTree(tree, "stack.abt");
-    camera.eye = KVector3(0, 0, 500);
-    camera.Apply();
-    camera.Update();
+    LookDown(0.0f, 500.0f);
     for (bool depth : {false, true}) {
         SCOPED_TRACE(depth ? "depth test" : "no depth test");
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -199,12 +242,9 @@
         tree.Render(&camera, 1);
         glDisable(GL_DEPTH_TEST);
         const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
-        const Rgb middle = picture.At(ScreenWidth / 2, ScreenHeight / 2);
-        const Rgb aside = picture.At(ScreenWidth / 2 + 200, ScreenHeight / 2);
-        EXPECT_EQ(middle.g, 255);
-        EXPECT_EQ(middle.r, 0);
-        EXPECT_EQ(aside.r, 255);
-        EXPECT_EQ(aside.g, 0);
+        // The near quad hides the ground out to x = 125.
+        EXPECT_EQ(At(picture, 0.0f, 0.0f), Green);
+        EXPECT_EQ(At(picture, 300.0f, 0.0f), Red);
         EXPECT_EQ(tree.textureBinds, 2u);
         EXPECT_EQ(tree.drawCalls, 2u);
         GLint bound = 0;
@@ -255,7 +295,58 @@
             differing += a.r != b.r || a.g != b.g || a.b != b.b;
         }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(At(without, 1.0f, 0.0f).g, 255);
+    EXPECT_EQ(At(without, 1.0f, 0.0f), Green);
+}
+
+// The third quad's texture is red on its left and green on its right: the
+// file's texture coordinates decide which half shows where.
+TEST_F(ABTTreeGL, TextureCoordinatesPlaceTheTexture)
+{
+    ABTTree tree;
+    LoadTree(tree, "split.abt");
+    tree.Render(&camera, 1);
+    const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
+    EXPECT_EQ(At(picture, -2.0f, 0.0f), Red);
+    EXPECT_EQ(At(picture, 0.0f, 0.0f), Green);
+    EXPECT_EQ(At(picture, 1.5f, 0.0f), Red);
+    EXPECT_EQ(At(picture, 2.5f, 0.0f), Green);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The root is in view every time, its two children only in some views: just
+// the chunks of the children in view are drawn and counted.
+TEST_F(ABTTreeGL, OnlyTheChildrenInViewAreDrawn)
+{
+    struct View
+    {
+        const char* name;
+        float x, height;
+        const char* below; // the colour straight below the camera
+        unsigned int calls, smallest, largest;
+    };
+    const View views[] = {
+        {"red island", 0.0f, 5.0f, Red, 1, 6, 6},
+        {"green island", 20.0f, 5.0f, Green, 1, 12, 12},
+        {"gap between them", 10.0f, 5.0f, Black, 0, 5000000, 0},
+        {"both islands", 10.0f, 20.0f, Black, 2, 6, 12},
+    };
+    ABTTree tree;
+    LoadTree(tree, "islands.abt");
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        LookDown(view.x, view.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        tree.Render(&camera, 1);
+        const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
+        EXPECT_EQ(At(picture, view.x, 0.0f), view.below);
+        EXPECT_EQ(tree.drawCalls, view.calls);
+        EXPECT_EQ(tree.smallestChunk, view.smallest);
+        EXPECT_EQ(tree.largestChunk, view.largest);
+    }
+    // The last view holds both islands.
+    const Picture both(GL_BACK, ScreenWidth, ScreenHeight);
+    EXPECT_EQ(At(both, 0.0f, 0.0f), Red);
+    EXPECT_EQ(At(both, 20.0f, 0.0f), Green);
 }
 
 // 600 visible chunks of one material: two draw calls, and the last chunk
@@ -267,9 +358,9 @@
     tree.Render(&camera, 1);
     EXPECT_EQ(tree.drawCalls, 2u);
     const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
-    EXPECT_EQ(At(picture, 2.98f, 0.0f).r, 255);
-    EXPECT_EQ(At(picture, -2.98f, 0.0f).r, 255);
-    EXPECT_EQ(At(picture, 3.2f, 0.0f).r, 0);
+    EXPECT_EQ(At(picture, 2.98f, 0.0f), Red);
+    EXPECT_EQ(At(picture, -2.98f, 0.0f), Red);
+    EXPECT_EQ(At(picture, 3.2f, 0.0f), Black);
 }
 
 // No camera, or a tree never loaded: nothing drawn, no state touched.
@@ -282,7 +373,7 @@
     empty.Render(&camera, 1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
-    EXPECT_EQ(At(picture, 0.0f, 0.0f).r, 0);
+    EXPECT_EQ(At(picture, 0.0f, 0.0f), Black);
 }
 
 // The variants that the game does not use draw the same quads.
@@ -301,8 +392,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         draw(tree, camera);
         const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
-        EXPECT_EQ(At(picture, -1.0f, 0.0f).r, 255);
-        EXPECT_EQ(At(picture, 1.0f, 0.0f).g, 255);
+        EXPECT_EQ(At(picture, -1.0f, 0.0f), Red);
+        EXPECT_EQ(At(picture, 1.0f, 0.0f), Green);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     testing::internal::CaptureStdout();
